The creator component tests leave many of the settings a creator can change untested: the run modes NONE, EDITOR and BOTH, an inverted look axis, the match flags of the anchor, a separate content holder and position jitter on the grid, a shake that starts on enable, delayed deactivation, and the whole of VornMotion. A regression in any of these would pass unnoticed, although they are what creators actually set. Please cover these cases through visible results such as transforms and object state. Existing checks must stay as they are, and the components must not change.

The components in this suite are configured almost entirely through public fields, so their contract is mostly "this field changes that behaviour". The present checks prove the central path of several components but leave many of those fields at their defaults. VornMotion is the clearest gap, because no test creates one at all. I want each of these settings to have a check that fails if the field stops having its effect.

I start with run modes, because several components share them. The header says that NONE never runs, PLAY runs while playing, BOTH always runs, and EDITOR runs only outside play and never in the player. I ask VornTooling::IsValidRunMode about all four values and pair each answer with a live VornLookAt. The helper alone could be right while a component ignores it, and a component check alone would not show which side is wrong.

As a concrete example, take a looker at the origin with its target at (5, 0, 0). Today nothing checks a looker whose refreshMode is EDITOR, so one that turned in play would go unnoticed. With the new test, the EDITOR and NONE lookers must still face (0, 0, 1) after one frame, while the PLAY and BOTH lookers must face (1, 0, 0). I put the target off the z axis on purpose, because a target straight ahead would give the same forward vector whether or not the component ran.

The grid test ends with a cell size change that a frame picks up, which gives (12, 0, 0). The counterpart is the default rebuildMode, which is EDITOR. Two cells sit at x = 0 and x = 1. After the cell width becomes 3, a frame in play must leave the second cell at (1, 0, 0), and only an explicit Rebuild may move it to (3, 0, 0). This also pins the header's promise that Rebuild works whatever the run mode.

For contentHolder, I lay two cells out in a column first, so that the second one stands at (0, 1, 0). A separate aligner with a row of two then points at that holder and rebuilds. The second cell must end at (1, 0, 0). Starting from a different layout matters, since cells that already stood in a row would pass even if the aligner touched only its own children, of which it has none.

The jitter is random, so I cannot expect exact positions, and I do not want to seed a generator that the header keeps internal. I check bounds instead: with an offset of 0.25 on x, each of 20 cells must stay within 0.25 of its place on x and must not leave it on y or z. At least one cell must also have moved, otherwise an ignored field would satisfy the bounds. The chance that all 20 draws fall within a thousandth of zero is negligible.

For the shake, the remaining question is whether it can start without a method call and whether its two offsets are independent. I create the object inactive, set shakeOnEnable and a duration of -1, which the header defines as endless, and then activate it. The position offset is zero and the rotation offset is 20 degrees about y. Every frame must therefore keep the position at (1, 2, 3), keep the forward vector level and keep its angle to the start within 20 degrees plus a little rounding.

I set movementLerpMod to 0 there so that each target applies at once. Half a second of frames is then enough to see at least one turn at the default ten movements per second. I count turned frames instead of demanding a turn in each one, because a draw close to zero is legal. After StopShake the forward vector must be back at (0, 0, 1). A shake left at its defaults stands beside it and must not start, so the check cannot pass merely because every shake starts on enable.

Timed deactivation needs both sides of its deadline. The nearby check steps past the default second and sees the object destroyed. I give another object half a second and the DEACTIVATE mode. It must still be active after 20 frames of 0.02 s, which is 0.4 s, and inactive after 15 more, which makes 0.7 s. It must also still be alive, because that is what separates the two modes. I keep 0.1 s or more on either side of the deadline so that accumulated frame times cannot decide the result.

The look and anchor additions reuse the target of their test. Inverting the axis must flip the looker's up vector from (0, 0, 1) to (0, 0, -1). For the anchor, I turn the target by 90 degrees about y and scale it by 2. The follower with default flags must then face (1, 0, 0) and keep scale 1. A second follower with only matchScale set must stay at (7, 0, 0), keep facing (0, 0, 1) and take scale 2. These two complementary combinations cover each of the three flags both on and off.

For VornMotion, I give every mover nonzero values for translation, rotation and scale and then switch on at most one of them. That way a flag that is ignored shows up as an unwanted change, not just as a missing one. A mover without flags and a translating mover with refreshMode NONE must both stay where they are.

I deliberately avoid asserting an absolute rate for the motion. The header names the fields as speeds but does not state a unit, and although it is probably units per second, I would be pinning an inference. Instead, a mover with speed 3 must travel three times as far as one with speed 1, and neither may drift on the other axes. The rotation and scale checks ask only for the direction of change.

transformSpace needs a rotated frame to mean anything. I place an unrotated child under a parent turned by 90 degrees about y and move it along z. In Self space it must travel along world x, and in World space along world z. Turning the parent and not the child keeps the expected result the same whether the component moves along its own axes or its parent's, so the check does not depend on a detail that the header leaves open.

Most of these cases need an object at a known position, so a small fixture helper that creates one keeps the setup short. The scene owns root objects, so a test may drop the returned Ref and keep only the component pointer. I considered extending Grid for the new aligner settings, but that would make its existing calls longer for the benefit of a few cases. Setting the fields after construction and calling Rebuild again is clearer, and it leaves every present check as it stands.

@@ -55,6 +55,13 @@
   }
   // Returns the world position, so a move of the holder shows in the result.
   Vector3 ChildAt(const Ref<SceneObject>& holder, int i) { return holder->transform()->GetChild(i)->position(); }
+  // A root object at a world position. The scene owns it, so a test may drop the Ref and keep only
+  // the component it adds.
+  Ref<SceneObject> Place(const char* name, const Vector3& position) {
+    Ref<SceneObject> o = SceneObject::Create(name);
+    o->transform()->SetPosition(position);
+    return o;
+  }
 };
 
 TEST_F(CreatorComponentsTest, LayerUtilities) {
@@ -85,6 +92,27 @@
   EXPECT_EQ(VornExtensions::ConvertTileToLinear({1, std::numeric_limits<int>::max()}, 2), -1);
 }
 
+TEST_F(CreatorComponentsTest, RunModesDecideWhatRefreshesInPlay) {
+  // Off the z axis, so a looker that turned differs from one that was left alone.
+  Ref<SceneObject> target = Place("Target", {5, 0, 0});
+  struct Case {
+    EngineRunMode mode;
+    bool runs;
+  };
+  // EDITOR never runs in the player, so here it is as idle as NONE.
+  for (const Case& c : {Case{EngineRunMode::NONE, false}, Case{EngineRunMode::EDITOR, false},
+                        Case{EngineRunMode::PLAY, true}, Case{EngineRunMode::BOTH, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(VornTooling::IsValidRunMode(c.mode), c.runs);
+    Ref<SceneObject> looker = Place("Looker", {0, 0, 0});
+    auto* look = looker->AddComponent<VornLookAt>();
+    look->refreshMode = c.mode;
+    look->lookTarget = Ref<engine::Transform>(target->transform());
+    clock.StepFrame(0.02);
+    ExpectNear(looker->transform()->forward(), c.runs ? Vector3(1, 0, 0) : Vector3(0, 0, 1));
+  }
+}
+
 TEST_F(CreatorComponentsTest, GridLayouts) {
   // (3, 2, 1) with 7 children: the 7th goes on a second layer.
   Ref<SceneObject> layered = Grid(7, {3, 2, 1}, false);
@@ -123,6 +151,36 @@
   grid->localGridElementSize = {2, 1, 1};
   clock.StepFrame(0.02);
   ExpectNear(ChildAt(moved, 1), {12, 0, 0});
+
+  // The default mode is EDITOR: in play a changed setting waits for an explicit Rebuild.
+  Ref<SceneObject> manual = Grid(2, {2, 1, 1}, false);
+  manual->GetComponent<VornGridAlign>()->localGridElementSize = {3, 1, 1};
+  clock.StepFrame(0.02);
+  ExpectNear(ChildAt(manual, 1), {1, 0, 0});
+  manual->GetComponent<VornGridAlign>()->Rebuild();
+  ExpectNear(ChildAt(manual, 1), {3, 0, 0});
+
+  // An aligner can lay out another object's children: the column becomes a row.
+  Ref<SceneObject> content = Grid(2, {1, 2, 1}, false);
+  ExpectNear(ChildAt(content, 1), {0, 1, 0});
+  auto* remote = Place("Aligner", {0, 0, 0})->AddComponent<VornGridAlign>();
+  remote->contentHolder = Ref<engine::Transform>(content->transform());
+  remote->numberOfGridElements = {2, 1, 1};
+  remote->Rebuild();
+  ExpectNear(ChildAt(content, 1), {1, 0, 0});
+
+  // Jitter stays within its range around each cell, and only on the axis that has one.
+  Ref<SceneObject> jittered = Grid(20, {20, 1, 1}, false);
+  jittered->GetComponent<VornGridAlign>()->randomLocalPositionOffset = {0.25f, 0, 0};
+  jittered->GetComponent<VornGridAlign>()->Rebuild();
+  int displaced = 0;
+  for (int i = 0; i < 20; ++i) {
+    const Vector3 offset = ChildAt(jittered, i) - Vector3(static_cast<float>(i), 0, 0);
+    EXPECT_NEAR(offset.x, 0, 0.25f + 1e-4f);
+    ExpectNear(offset, {offset.x, 0, 0});
+    if (offset.sqrMagnitude() > 1e-6f) ++displaced;
+  }
+  EXPECT_GT(displaced, 0);
 }
 
 TEST_F(CreatorComponentsTest, ShakeDrawsTargetsOnGameTimeAndStopRestoresTheRestPose) {
@@ -167,6 +225,34 @@
   EXPECT_EQ(o->GetComponent<VornShake>(), nullptr);
 }
 
+TEST_F(CreatorComponentsTest, ShakeStartsOnEnableAndKeepsToItsOffsets) {
+  auto* idle = Place("Idle", {0, 0, 0})->AddComponent<VornShake>();
+  // Inactive until the fields are set, since the first enable reads them.
+  Ref<SceneObject> o = Place("Turned", {1, 2, 3});
+  o->SetActive(false);
+  auto* shake = o->AddComponent<VornShake>();
+  shake->shakeOnEnable = true;
+  shake->shakeDuration = -1;
+  shake->movementLerpMod = 0;
+  shake->maxPositionOffset = {0, 0, 0};
+  shake->maxRotationOffsetAngles = {0, 20, 0};
+  o->SetActive(true);
+  int turned = 0;
+  for (int i = 0; i < 50; ++i) {
+    clock.StepFrame(0.01);
+    ExpectNear(o->transform()->localPosition(), {1, 2, 3});
+    const Vector3 facing = o->transform()->forward();
+    EXPECT_NEAR(facing.y, 0, 1e-4f);  // a turn about y keeps it level
+    EXPECT_LE(Vector3::Angle(facing, Vector3::forward), 20.1f);
+    if ((facing - Vector3::forward).sqrMagnitude() > 1e-6f) ++turned;
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_TRUE(shake->started);
+  EXPECT_FALSE(idle->started);  // by default nothing starts on enable
+  shake->StopShake();
+  ExpectNear(o->transform()->forward(), {0, 0, 1});
+}
+
 TEST_F(CreatorComponentsTest, TimedDestroy) {
   Ref<SceneObject> now = SceneObject::Create("Now");
   now->AddComponent<VornDestroy>();  // default 1 s: added enabled, so scheduled
@@ -187,6 +273,19 @@
   // The Ref still holds the object, so its pointer can be passed here although the engine has
   // destroyed it.
   EXPECT_FALSE(engine::EngineObject::IsAlive(now.get()));
+
+  // Deactivation waits for its time too, and the object outlives it.
+  Ref<SceneObject> later = Place("Later", {0, 0, 0});
+  later->SetActive(false);
+  auto* timer = later->AddComponent<VornDestroy>();
+  timer->timeUntilDeathInSeconds = 0.5f;
+  timer->destroyMode = VornDestroy::DestroyMode::DEACTIVATE;
+  later->SetActive(true);
+  clock.Step(20, 0.02);  // 0.4 s
+  EXPECT_TRUE(later->activeSelf());
+  clock.Step(15, 0.02);  // 0.7 s
+  EXPECT_FALSE(later->activeSelf());
+  EXPECT_TRUE(engine::EngineObject::IsAlive(later.get()));
 }
 
 TEST_F(CreatorComponentsTest, LookAtAndAnchorFollowTheirTargetsAndIgnoreAMissingOne) {
@@ -204,6 +303,9 @@
   // The distance of 5 goes into the local z scale even though Y is the axis that points at the
   // target.
   EXPECT_NEAR(looker->transform()->localScale().z, 5, 1e-4f);
+  look->invertAxis = true;
+  clock.StepFrame(0.02);
+  ExpectNear(looker->transform()->up(), {0, 0, -1});  // now it points away
 
   Ref<SceneObject> follower = SceneObject::Create("Follower");
   auto* anchor = follower->AddComponent<VornTransformAnchor>();
@@ -212,7 +314,76 @@
   anchor->anchor = Ref<engine::Transform>(target->transform());
   clock.StepFrame(0.02);
   ExpectNear(follower->transform()->position(), {0, 0, 5});
+
+  // Each flag carries one part of the pose: position and rotation by default, scale when asked.
+  target->transform()->SetEulerAngles({0, 90, 0});
+  target->transform()->SetLocalScale({2, 2, 2});
+  Ref<SceneObject> scaled = Place("Scaled", {7, 0, 0});
+  auto* scaleOnly = scaled->AddComponent<VornTransformAnchor>();
+  scaleOnly->anchor = Ref<engine::Transform>(target->transform());
+  scaleOnly->matchPosition = false;
+  scaleOnly->matchRotation = false;
+  scaleOnly->matchScale = true;
+  clock.StepFrame(0.02);
+  ExpectNear(follower->transform()->forward(), {1, 0, 0});
+  ExpectNear(follower->transform()->localScale(), {1, 1, 1});
+  ExpectNear(scaled->transform()->position(), {7, 0, 0});
+  ExpectNear(scaled->transform()->forward(), {0, 0, 1});
+  ExpectNear(scaled->transform()->localScale(), {2, 2, 2});
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(CreatorComponentsTest, MotionChangesOnlyWhatIsSwitchedOn) {
+  // Every mover has all three speeds, so a flag that is ignored shows as an unwanted change.
+  auto mover = [&](const char* name, float speed) {
+    auto* motion = Place(name, {0, 1, 0})->AddComponent<VornMotion>();
+    motion->translationSpeed = {speed, 0, 0};
+    motion->angularRotationSpeed = {0, 9, 0};
+    motion->scaleSpeed = {1, 0, 0};
+    return motion;
+  };
+  auto pose = [](VornMotion* motion) { return motion->sceneObject()->transform(); };
+  VornMotion* idle = mover("Idle", 1);
+  VornMotion* off = mover("Off", 1);
+  off->translate = true;
+  off->refreshMode = EngineRunMode::NONE;
+  VornMotion* slow = mover("Slow", 1);
+  slow->translate = true;
+  VornMotion* fast = mover("Fast", 3);
+  fast->translate = true;
+  VornMotion* turning = mover("Turning", 1);
+  turning->rotate = true;
+  VornMotion* growing = mover("Growing", 1);
+  growing->scale = true;
+  clock.Step(10, 0.02);
+
+  for (VornMotion* still : {idle, off, turning, growing}) ExpectNear(pose(still)->position(), {0, 1, 0});
+  for (VornMotion* level : {idle, off, slow, growing}) ExpectNear(pose(level)->forward(), {0, 0, 1});
+  for (VornMotion* same : {idle, off, slow, turning}) ExpectNear(pose(same)->localScale(), {1, 1, 1});
+  // Three times the speed covers three times the way.
+  const float way = pose(slow)->position().x;
+  EXPECT_GT(way, 0);
+  ExpectNear(pose(slow)->position(), {way, 1, 0});
+  ExpectNear(pose(fast)->position(), {3 * way, 1, 0});
+  EXPECT_GT(pose(turning)->forward().x, 0);
+  EXPECT_GT(pose(growing)->localScale().x, 1);
+
+  // Under a parent turned by 90 degrees, the child's own z axis is the world's x axis.
+  Ref<SceneObject> parent = Place("Parent", {0, 0, 0});
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  for (engine::Space space : {engine::Space::Self, engine::Space::World}) {
+    Ref<SceneObject> child = SceneObject::Create("Child");
+    child->transform()->SetParent(parent->transform(), false);
+    auto* motion = child->AddComponent<VornMotion>();
+    motion->transformSpace = space;
+    motion->translate = true;
+    motion->translationSpeed = {0, 0, 1};
+    clock.Step(10, 0.02);
+    const Vector3 end = child->transform()->position();
+    const bool self = space == engine::Space::Self;
+    EXPECT_GT(self ? end.x : end.z, 0);
+    EXPECT_NEAR(self ? end.z : end.x, 0, 1e-4f);
+  }
 }
 
 TEST_F(CreatorComponentsTest, BoneSetterRemapsEachTargetByItsOwnBoneNames) {
